The SPU voice tests only ever advance the chip through `spu_render`. The audio pump also uses `spu_render_unheard`, which may hold single frames and mix them later, and nothing in this file exercises that. Please run the envelope, volume-sweep, noise and pitch tables, and the check that a reverb read still raises IRQ 9 with writes off, for the different ways the host can ask for frames. Also check that a busy scene ends with the same sound, RAM and state either way. A held frame mixed too late would otherwise go unnoticed.

The `render` helper is how the table tests move the SPU forward. It allocates a buffer and calls `spu_render` with up to 4,096 frames at a time until the requested count is used up. The tables therefore state laws in frames since key on, but they check those laws for one way of asking for frames.

The real host has a second way. `spu_render_unheard` advances the SPU by frames that nobody listens to, and a call of one frame may be held and mixed later. Its contract says that held frames are mixed before anything can observe the SPU, and at the latest 2,048 frames on. That contract covers register reads and writes, RAM access, snapshots, the CD input and the diagnostic getters, and each of them is a place where a flush can be forgotten.

The existing expected values are exactly what I need to test this. A level after n frames is worked out by hand and does not mention how the calls are divided, so the same number must come out whichever entry point produces the frames. I do not have to invent new constants for the tables; I only have to run them in more ways.

I describe the ways as a small enumeration called `Pace`. `blocks` is today's behaviour, `single` makes one-frame `spu_render` calls, and `unheard` makes one-frame `spu_render_unheard` calls. `mixed` cycles through six calls totalling 14 frames: two single unheard frames, a heard call of three, one unheard frame, an unheard call of seven and a heard single frame. The last one matters because held frames must also come before a heard call and before a longer unheard call.

`render` takes the pace as a second parameter that defaults to `blocks`, so a call that passes only a frame count still makes `spu_render` calls of at most 4,096 frames. The buffer becomes a fixed 4,096 stereo frames, since no call ever fills more than that. A count of zero still does nothing, which the envelope test needs when a key off comes before the first frame.

A value-parameterised test suite would be the obvious alternative. I decide against it because it changes the name of every test in the suite, and a test filter kept elsewhere might rely on those names. It would also force a whole suite into the scheme, although a check on the shadow tap, which counts the records of the last render, needs its frames in one call. A global "current pace" would save passing a parameter, but it would hide which tests depend on it.

Instead, `at_every_pace` turns a table into a list of pace and row pairs, so each table test keeps a single loop. A `SCOPED_TRACE` with the name of the pace makes a failure say which kind of call broke the law; the existing messages stay as they are and still name the row and the frame.

Take the envelope row for attack rate 48, which expects level 0 after one frame, 7 after two and 14 after four. Today the helper makes three `spu_render` calls, of 1, 1 and 2 frames. At the `unheard` pace it makes four one-frame unheard calls, and `voice(0)` reads the state after the first, second and fourth. If the diagnostic getter did not mix a held frame first, the second check would see 0 instead of 7.

The row for attack rate 127 shows the other extreme. Its 40,000 frames are ten calls today: nine of 4,096 frames and one of 3,136. At the `unheard` pace they become 40,000 separate calls with no observation in between, so the limit of 2,048 held frames is reached again and again. The expected level is 0 in both cases. The row for rate 126 is the sharper one, because it wants 0 after 32,767 frames and 5 after 32,768, so a single lost or repeated frame shows up.

Key off is a useful case as well. With `key_off_at` at 3, the test renders two frames, writes the key-off register and renders on. If those two frames were still held when the write took effect, the voice would be released from level 0 instead of 28,672, and the expected 28,160 after the third frame would not appear. This pins the rule that a register write comes after the frames that preceded it.

The IRQ test needs particular care. It reads `i_stat` directly after rendering, and that variable belongs to the bus, so reading it gives the SPU no chance to catch up. A one-frame unheard call must therefore not be held while IRQ 9 is enabled and not yet raised, which is what the contract promises. I keep the `i_stat` check ahead of the RAM comparison and the state query, because either of those could mix a held frame and hide the fault. Each pace starts from `spu_init` and a cleared `i_stat`.

The tables look at one mechanism at a time, so I also want a scene that uses many at once: two tones at different pitches, a noise voice, a sweeping volume, reverb and CD audio that runs out. There is no hand-worked value for such a mix, so the `blocks` run serves as the reference and each pace is compared with it. I compare the next 64 heard frames, the whole sound RAM, the snapshot block and the CD underflow count. A separate check that the heard frames are not all zero keeps the comparison from passing on silence.

The scene has one constraint. The sweep test notes that a voice volume steps only while a voice sounds at the start of the render, so the division into calls could matter if all voices fell silent in the middle of a call. The scene's voices loop and hold their sustain level, so they sound throughout and that gate stays open at every pace. I write this down next to the scene so that nobody later adds a voice setup that quietly breaks the premise.

The scene lengths are 1, 2, 47, 2,047, 2,048, 2,049 and 5,000 frames. The three around 2,048 sit on both sides of the point where held frames have to be mixed, and 5,000 runs past the 3,000 pushed CD frames, so underflows are counted as well. The cost is more rendering per test, at most a few hundred thousand frames for the largest table, which should probably stay cheap for a mixer meant to run in real time. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPU voice laws through the register interface: ADSR phases and rates, volume sweeps, noise,
 // pitch stepping and block decoding, and the reverb's addressing rules. Expected values are worked
-// out by hand from the rules in the comments of each table.
+// out by hand from the rules in the comments of each table. The envelope, sweep, noise and pitch
+// tables run at every pace at which the host may ask for frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -15,13 +17,52 @@
 
 using namespace spu_test;
 
-void render(int frames) {
-    std::vector<int16_t> buf(2 * size_t(frames > 0 ? frames : 1));
-    while (frames > 0) {
-        const int n = frames < 4096 ? frames : 4096;
-        spu_render(buf.data(), n);
-        frames -= n;
-    }
+// How the host asks for frames. The laws below count frames, not calls: they hold at every pace.
+enum class Pace {
+    blocks,   // spu_render, up to 4,096 frames a call
+    single,   // spu_render, one frame a call
+    unheard,  // spu_render_unheard, one frame a call: the SPU may hold each and mix it later
+    mixed,    // both in turn, so that held frames meet heard calls and longer unheard ones
+};
+constexpr Pace k_paces[] = {Pace::blocks, Pace::single, Pace::unheard, Pace::mixed};
+
+const char* pace_name(Pace pace) {
+    switch (pace) {
+        case Pace::blocks: return "pace: blocks";
+        case Pace::single: return "pace: single frames";
+        case Pace::unheard: return "pace: unheard frames";
+        case Pace::mixed: return "pace: heard and unheard calls mixed";
+    }
+    return "pace: unknown";
+}
+
+void render(int frames, Pace pace = Pace::blocks) {
+    struct Call {
+        int frames;
+        bool heard;
+    };
+    static const Call mixed[] = {{1, false}, {1, false}, {3, true}, {1, false}, {7, false}, {1, true}};
+    std::vector<int16_t> buf(2 * 4096);
+    for (size_t i = 0; frames > 0; ++i) {
+        Call call = {4096, true};
+        if (pace == Pace::single) call = {1, true};
+        if (pace == Pace::unheard) call = {1, false};
+        if (pace == Pace::mixed) call = mixed[i % std::size(mixed)];
+        if (call.frames > frames) call.frames = frames;
+        if (call.heard)
+            spu_render(buf.data(), call.frames);
+        else
+            spu_render_unheard(call.frames);
+        frames -= call.frames;
+    }
+}
+
+// Every row of a table at every pace.
+template <class Case, size_t N> std::vector<std::pair<Pace, Case>> at_every_pace(const Case (&cases)[N]) {
+    std::vector<std::pair<Pace, Case>> runs;
+    for (const Pace pace : k_paces)
+        for (const Case& c : cases) runs.emplace_back(pace, c);
+    return runs;
 }
 
 SpuVoiceState voice(int v) {
@@ -95,17 +136,18 @@
         {"key off before the first frame, slow release (field 20)", 0x000F, 0x1FD4, 1, {{1, 0, 3, false}}},
         {"key off before the first frame, release that never moves", 0x000F, 0x1FDF, 1, {{1, 0, 3, false}}},
     };
-    for (const AdsrCase& c : cases) {
+    for (const auto& [pace, c] : at_every_pace(cases)) {
+        SCOPED_TRACE(pace_name(pace));
         spu_init();
         start_voice(c.lo, c.hi);
         int done = 0;
         for (const Check& k : c.checks) {
             if (c.key_off_at >= 0 && done <= c.key_off_at - 1 && k.frames >= c.key_off_at) {
-                render(c.key_off_at - 1 - done);
+                render(c.key_off_at - 1 - done, pace);
                 done = c.key_off_at - 1;
                 w(0x18C, 1);
             }
-            render(k.frames - done);
+            render(k.frames - done, pace);
             done = k.frames;
             const SpuVoiceState s = voice(0);
             EXPECT_EQ(s.env, k.level) << c.what << ", after " << k.frames << " frames";
@@ -136,18 +178,19 @@
         {"negative phase, exponential increase from -32768", 0x4000, 0xD000, 1, -32767},
         {"rate 127 never moves", 0x2000, 0x807F, 40000, 0x4000},
     };
-    for (const Case& c : cases) {
+    for (const auto& [pace, c] : at_every_pace(cases)) {
+        SCOPED_TRACE(pace_name(pace));
         // Main volume left: steps only while the SPU is enabled.
         spu_init();
         if (c.fixed != 0xFFFF) w(0x180, c.fixed);
         w(0x180, c.sweep);
-        render(c.frames);
+        render(c.frames, pace);
         EXPECT_EQ(int16_t(r(0x180)), c.fixed == 0xFFFF ? 0 : int16_t(uint16_t(c.fixed << 1))) << c.what << ": no step while disabled";
         spu_init();
         if (c.fixed != 0xFFFF) w(0x180, c.fixed);
         w(0x180, c.sweep);
         w(0x1AA, 0x8000);
-        render(c.frames);
+        render(c.frames, pace);
         EXPECT_EQ(int16_t(r(0x180)), c.level) << c.what << " (main)";
         EXPECT_EQ(int16_t(r(0x1B8)), c.level) << c.what << " (current main)";
 
@@ -156,7 +199,7 @@
         if (c.fixed != 0xFFFF) w(voff(5, 0x2), c.fixed);
         w(voff(5, 0x2), c.sweep);
         start_voice(0x000F, 0x1FC0);
-        render(c.frames);
+        render(c.frames, pace);
         EXPECT_EQ(int16_t(r(voff(5, 0x2))), c.level) << c.what << " (voice)";
         EXPECT_EQ(int16_t(spu_read(0x1F801E00 + 4 * 5 + 2)), c.level) << c.what << " (current voice)";
         EXPECT_EQ(voice(5).vol_cur_r, c.level);
@@ -192,10 +235,11 @@
         {"shift 0: one step per 32,768 frames", 0x8000, 32769, 2},
         {"disabled: nothing moves", 0x3F00, 10, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [pace, c] : at_every_pace(cases)) {
+        SCOPED_TRACE(pace_name(pace));
         spu_init();
         w(0x1AA, c.cnt);
-        render(c.frames);
+        render(c.frames, pace);
         SpuGlobalState g;
         spu_get_global_state(&g);
         EXPECT_EQ(g.noise_lfsr, lfsr_after[c.steps]) << c.what;
@@ -227,12 +271,13 @@
         {0x4000, 3, 7, 0},        // the register's top bits are ignored: 0x4000 & 0x3FFF = 0
         {0x3FFF, 2, 7, 0x0FFE},   // 0x7FFE: seven whole steps
     };
-    for (const Case& c : cases) {
+    for (const auto& [pace, c] : at_every_pace(cases)) {
+        SCOPED_TRACE(pace_name(pace));
         spu_init();
         w(voff(0, 0x4), c.pitch);
         start_voice(0x000F, 0x1FC0);
         w(voff(0, 0x4), c.pitch);
-        render(c.frames);
+        render(c.frames, pace);
         const SpuVoiceState s = voice(0);
         if (c.pitch == 0x4000) {
             EXPECT_EQ(s.sample_idx, 0) << "pitch 0x4000 stands still";
@@ -325,6 +370,67 @@
     EXPECT_EQ(info().cd_underflow_frames, 15u);
     spu_init();
     EXPECT_EQ(info().cd_push_frames, 0u) << "init empties the input";
+}
+
+// Many parts of the mixer at once: two tones, a noise voice, a volume sweep, reverb and 3,000
+// frames of CD audio. The voices sound throughout: a voice's sweep steps only while a voice sounds
+// at the start of a call, so silence in the middle of one would make the division into calls matter.
+void start_scene() {
+    spu_init();
+    const std::pair<uint32_t, uint16_t> regs[] = {
+        {0x180, 0x3FFF}, {0x182, 0x3FFF}, {0x184, 0x4000}, {0x186, 0x4000},  // main and reverb volume
+        {0x1B0, 0x4000}, {0x1B2, 0x4000}, {0x194, 0x0004}, {0x198, 0x0003},  // CD volume, noise, reverb sends
+        {0x1A2, 0xF000}, {0x1C0, 0x0010}, {0x1C4, 0x4000}, {0x1C6, 0x4000}, {0x1D0, 0x4000},
+        {0x1D4, 0x0400}, {0x1D8, 0x0200}, {0x1F4, 0x0100}, {0x1FC, 0x4000}};
+    for (const auto& [off, value] : regs) w(off, value);
+    for (int v = 0; v < 3; ++v) {
+        w(voff(v, 0x0), 0x3000);
+        w(voff(v, 0x2), 0x3000);
+        start_voice(0x000F, 0x1FC0, v);
+    }
+    w(voff(0, 0x0), 0x8040);                 // a slow sweep
+    w(voff(1, 0x4), 0x0A37);                 // a pitch that leaves a fraction
+    upload(w, 0x1000, sine_block(0x07));     // over the silence, before the first fetch
+    w(0x1AA, 0xC000 | 0x3400 | 0x0081);      // enabled, noise clock, reverb writes, CD on
+    std::vector<int16_t> cd(2 * 3000);
+    for (size_t i = 0; i < cd.size(); ++i) cd[i] = int16_t(int(i * 37 % 8000) - 4000);
+    spu_cd_audio_push(cd.data(), 3000);
+}
+
+struct SceneEnd {
+    std::vector<int16_t> heard;  // the 64 frames after the scene's
+    std::vector<uint8_t> ram, snapshot;
+    uint64_t cd_underflow;
+};
+
+SceneEnd play_scene(int frames, Pace pace) {
+    start_scene();
+    render(frames, pace);
+    SceneEnd end;
+    end.heard.resize(2 * 64);
+    const int chunk = pace == Pace::single ? 1 : 64;
+    for (int i = 0; i < 64; i += chunk) spu_render(end.heard.data() + 2 * i, chunk);
+    end.ram.assign(spu_get_ram(), spu_get_ram() + spu_get_ram_bytes());
+    end.snapshot.resize(SPU_SNAPSHOT_BYTES);
+    spu_snapshot_write(end.snapshot.data());
+    end.cd_underflow = info().cd_underflow_frames;
+    return end;
+}
+
+TEST(SpuMixer, SceneIsTheSameAtEveryPace) {
+    // Around the 2,048 frames at which held frames are mixed at the latest, and past the CD audio.
+    for (const int frames : {1, 2, 47, 2047, 2048, 2049, 5000}) {
+        const SceneEnd want = play_scene(frames, Pace::blocks);
+        EXPECT_NE(want.heard, std::vector<int16_t>(want.heard.size())) << "the scene is audible";
+        for (const Pace pace : k_paces) {
+            SCOPED_TRACE(pace_name(pace));
+            const SceneEnd got = play_scene(frames, pace);
+            EXPECT_EQ(got.heard, want.heard) << "sound after " << frames << " frames";
+            EXPECT_TRUE(got.ram == want.ram) << "sound RAM after " << frames << " frames";
+            EXPECT_TRUE(got.snapshot == want.snapshot) << "state after " << frames << " frames";
+            EXPECT_EQ(got.cd_underflow, want.cd_underflow) << "after " << frames << " frames";
+        }
+    }
 }
 
 // Reverb addressing. Each row sets the base and one all-pass register pair, runs steps and checks
@@ -408,20 +514,24 @@
 }
 
 TEST(SpuReverb, DisabledWritesStillReadAndRaiseIrq) {
-    spu_init();
-    i_stat = 0;
-    w(0x1A2, 0xF000);
-    w(0x1D4, 0x0040);  // mLSAME: its first read is at +0x200 - 2
-    w(0x1A6, 0x0100);
-    w(0x1A4, uint16_t(0xF000 + 0x3F));  // the unit holding base + 0x1FE
-    w(0x1AA, 0x8040);                  // reverb writes off, IRQ on
-    std::vector<uint8_t> before(spu_get_ram() + 0x1000, spu_get_ram() + 0x80000);
-    render(2);
-    EXPECT_EQ(i_stat & (1u << 9), 1u << 9) << "a read with writes off still raises IRQ 9";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), spu_get_ram() + 0x1000)) << "nothing written";
-    SpuGlobalState g;
-    spu_get_global_state(&g);
-    EXPECT_EQ(g.reverb_cur, 0xF000u * 8 + 2) << "the position still advances";
+    for (const Pace pace : k_paces) {
+        SCOPED_TRACE(pace_name(pace));
+        spu_init();
+        i_stat = 0;
+        w(0x1A2, 0xF000);
+        w(0x1D4, 0x0040);  // mLSAME: its first read is at +0x200 - 2
+        w(0x1A6, 0x0100);
+        w(0x1A4, uint16_t(0xF000 + 0x3F));  // the unit holding base + 0x1FE
+        w(0x1AA, 0x8040);                  // reverb writes off, IRQ on
+        std::vector<uint8_t> before(spu_get_ram() + 0x1000, spu_get_ram() + 0x80000);
+        render(2, pace);
+        // Read before any other SPU call, which would mix a frame wrongly held while IRQ 9 is armed.
+        EXPECT_EQ(i_stat & (1u << 9), 1u << 9) << "a read with writes off still raises IRQ 9";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), spu_get_ram() + 0x1000)) << "nothing written";
+        SpuGlobalState g;
+        spu_get_global_state(&g);
+        EXPECT_EQ(g.reverb_cur, 0xF000u * 8 + 2) << "the position still advances";
+    }
 }
 
 }  // namespace
